The choice option table relies on rules that only comments state today. The rows must follow the order of Item, and the tape and ink keyword arrays must name the same choices in the same order as their fallback titles. The cloth entry must sit at kClothIndex. If someone swaps two entries, the program still builds, and the panel then picks or titles the wrong choice. Please make the build fail with a clear message when one of these rules is broken, or when a row has contradictory control or ticket fields. What the panel does at run time must stay the same.

The file is almost pure data, but the data has a shape that other code depends on. of() returns all()[item] without any check, so the enumerator Quality must find the KsPriority row at place 0, and the same holds for the other options. place() subtracts the start of the table, so it depends on the same order. At the moment the only thing that protects this order is the comment in all() saying that the rows must stay in the order of Item.

The keyword arrays have the same weakness. The comments above them say that they have the same length and order as the title arrays, and that entry n-1 answers ticket code n. Nothing compares the two lists. A mistake here is easy to make and hard to notice, because each list looks plausible when read alone.

A concrete case is the ink list. The fifth and sixth keywords are "KsInkColorGold" and "KsInkColorSilver". If they are swapped, the file builds as before, and ticket code 5 now answers "KsInkColorSilver", while the fallback title at that position still names gold. With the new comparison, the name in position five is "Gold" on the title side and "Silver" on the keyword side, so namesPair returns false and the build stops with a message about the ink colours.

The second case is the row order. If the first two rows are swapped, of(Quality) returns a row whose itemType is ItemType::resolution, which is 0x8, where ItemType::quality, 0x4, is expected. Today that compiles. With the new check, rowsFollowItems compares the itemType at place 0 with itemTypeOf(Quality), finds 0x8 against 0x4, and the static_assert in all() fails.

I want these checks at compile time and not as an assertion at run time. The table consists entirely of constants: string literals, integer codes, member pointers, enumerators, flags, and spans over constexpr arrays. A run-time assertion would fire only when a panel is built, and only in a build that keeps assertions, whereas a static_assert stops the mistake in the build that introduces it.

For that to work, the table itself has to be usable in a constant expression, so static const becomes static constexpr. ChoiceOption is an aggregate of literal types with constant default member initializers, so it qualifies. The checks on the table must stay inside all(), because the rows name private members of the panel, which befriends ChoiceOption and not a free function. The helpers themselves can live in the unnamed namespace, since they only read the public fields of ChoiceOption. The comment that says the table is built once, on the first call, is no longer right, so it has to change too.

For the pairs of titles and keywords, comparing lengths alone would be too weak, because a swap keeps the length. The strings carry the name of the choice after a family prefix, for instance "RS_TapeColor" against "KsTapeColor". namesPair therefore takes both prefixes, checks that each string starts with its own prefix, and compares the rest. The tape type is the reason for passing the prefixes separately: its titles start with "RS_KsTapeType" and its keywords with "KsTapeMaterial", so a fixed rule such as dropping the first few characters would not serve all three families.

I also considered merging each title and keyword into one struct, which would make a mismatch impossible to write. However, fallbackTitles and ticketKeywords are both spans of const char *const, so I would have to split the merged list into two arrays again or change the type that the rest of the panel reads. Checking the existing arrays gives the same protection against a swap and leaves the interface alone.

The cloth position gets its own check. The header sets kClothIndex to 2, and the table comment says that the third choice of KsTapeMaterial is cloth. If PET and cloth changed places in both lists together, namesPair would still be satisfied, because the lists would agree with each other. A separate static_assert that the entry at kClothIndex is "KsTapeMaterialCloth" catches exactly that case. If the list were ever shortened below three entries, the index would be out of range in a constant expression, which is also a compile error.

For the row order I use a switch that maps each Item to its item code, not a second positional array. A positional array would only repeat the weakness that I am trying to remove. The seven codes all differ, so each identifies one row. The function returns -1 for Count and for an enumerator without a case. This matters when someone adds an Item but forgets the row: std::array fills the missing last row with zeros, its itemType is 0, and 0 does not equal -1, so the order check still fails.

Two more rules concern single rows. The header says that matrix is null for a pop-up and popUp is null for a radio matrix, so exactly one of the two must be set, and hasOneControl tests this. The header also says that TicketOrDefault uses the place the ticket gives, which makes sense only with a ticketCode and ticketKeywords. ticketFieldsAgree requires that all three are present or all three are absent. For the KsInkColor row, which sets all three, it returns true; if its ticketCode were left out, the first comparison would be true against false and the build would fail.

I keep the checks away from the differences that the table makes on purpose. The KsCompress row is enabled by another option, and the KsResolution row uses the "RS_Quality" title key and starts at the default place of the plain resolution option. These are exceptions and not errors, so no rule mentions them. KsResolution also passes ticketFieldsAgree, because DefaultOfResolution is not TicketOrDefault and the row has no ticket fields.

Nothing changes for callers. all() still returns a span of fixed extent Count over a table with static storage, so the loops over ChoiceOption::all() that build and fill the controls read the same rows in the same order. The strings, codes and flags keep their values. The difference at run time is at most that the table no longer needs a guarded initialization on the first call, which callers cannot observe through the returned data.

The static assertions are themselves the tests for these rules, and a normal build proves that the present data satisfies them. To check that each one really bites, I would make a temporary local change for each rule: swap two ink keywords, swap two rows, move cloth, give one row both controls, and drop one ticketCode. Each should fail to compile with its own message. A unit test could additionally pin that of(item).place() equals item for the seven options, which covers the run-time side of the same promise.

@@ -2,10 +2,36 @@
 // The table of the seven choice options.
 #include "panel/ChoiceOption.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
+
+// Whether the nth title and the nth keyword name the same choice, for every n. The name is what
+// follows the family's prefix, such as "Blue" in "RS_TapeColorBlue" and in "KsTapeColorBlue".
+// Lists of different lengths do not pair.
+constexpr bool namesPair(std::span<const char *const> titles, std::string_view titlePrefix,
+                         std::span<const char *const> keywords, std::string_view keywordPrefix)
+{
+    if (titles.size() != keywords.size()) {
+        return false;
+    }
+    for (std::size_t place = 0; place < titles.size(); ++place) {
+        const std::string_view title = titles[place];
+        const std::string_view keyword = keywords[place];
+        if (!title.starts_with(titlePrefix) || !keyword.starts_with(keywordPrefix)) {
+            return false;
+        }
+        if (title.substr(titlePrefix.size()) != keyword.substr(keywordPrefix.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fallback titles are used by position: the nth entry titles the nth choice, so each array's order
 // must follow the option's choices.
@@ -24,6 +50,11 @@
 // Same length and order as kTapeTypeTitles; entry n-1 answers ticket code n, and the last entry
 // also answers any higher code.
 constexpr std::array kTapeTypeKeywords = {"KsTapeMaterialOPP", "KsTapeMaterialPET", "KsTapeMaterialCloth"};
+static_assert(namesPair(kTapeTypeTitles, "RS_KsTapeType", kTapeTypeKeywords, "KsTapeMaterial"),
+              "the tape type titles and keywords must name the same choices in the same order");
+static_assert(std::string_view(kTapeTypeKeywords[ChoiceOption::kClothIndex]) == "KsTapeMaterialCloth",
+              "kClothIndex must be the place of cloth among the tape types");
+
 // Nine entries, in the same order as kTapeColorTitles.
 constexpr std::array kTapeColorKeywords = {"KsTapeColorWhite",      "KsTapeColorBlue",      "KsTapeColorRed",
                                            "KsTapeColorYellow",     "KsTapeColorPink",      "KsTapeColorClear",
@@ -31,19 +62,73 @@
 // Six entries, in the same order as kInkColorTitles.
 constexpr std::array kInkColorKeywords = {"KsInkColorBlack", "KsInkColorBlue", "KsInkColorRed",
                                           "KsInkColorWhite", "KsInkColorGold", "KsInkColorSilver"};
+static_assert(namesPair(kTapeColorTitles, "RS_TapeColor", kTapeColorKeywords, "KsTapeColor"),
+              "the tape colour titles and keywords must name the same choices in the same order");
+static_assert(namesPair(kInkColorTitles, "RS_InkColor", kInkColorKeywords, "KsInkColor"),
+              "the ink colour titles and keywords must name the same choices in the same order");
+
+// The item code that the row of an option must have. The codes all differ, so they tell the rows
+// apart; -1 is the code of no row.
+constexpr std::int32_t itemTypeOf(ChoiceOption::Item item)
+{
+    switch (item) {
+    case ChoiceOption::Quality:
+        return ItemType::quality;
+    case ChoiceOption::Resolution:
+        return ItemType::resolution;
+    case ChoiceOption::Compress:
+        return ItemType::compression;
+    case ChoiceOption::KsResolution:
+        return ItemType::ksResolution;
+    case ChoiceOption::TapeType:
+        return ItemType::tapeType;
+    case ChoiceOption::TapeColor:
+        return ItemType::tapeColor;
+    case ChoiceOption::InkColor:
+        return ItemType::inkColor;
+    case ChoiceOption::Count:
+        break;
+    }
+    return -1;
+}
+
+// Whether each row stands at the place of its Item.
+constexpr bool rowsFollowItems(std::span<const ChoiceOption, ChoiceOption::Count> table)
+{
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        if (table[place].itemType != itemTypeOf(static_cast<ChoiceOption::Item>(place))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the option has a radio matrix or a pop-up, and not both.
+constexpr bool hasOneControl(const ChoiceOption &option)
+{
+    return (option.matrix == nullptr) != (option.popUp == nullptr);
+}
+
+// Whether the option has a ticket code and ticket keywords exactly when its first selection asks the ticket.
+constexpr bool ticketFieldsAgree(const ChoiceOption &option)
+{
+    const bool asksTicket = option.firstSelection == ChoiceOption::FirstSelection::TicketOrDefault;
+    return asksTicket == (option.ticketCode != nullptr) && asksTicket == !option.ticketKeywords.empty();
+}
 
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-size): no steps, only the rows of one table
 std::span<const ChoiceOption, ChoiceOption::Count> ChoiceOption::all()
 {
-    // Built once, on the first call. The rows must stay in the order of Item, because of() indexes
-    // the table by Item and place() subtracts its start. Fields a row leaves out keep the struct's
-    // defaults: WithItsOption, Default, false flags, a null ticketCode and no ticket keywords.
+    // A compile-time constant, so that the checks below the rows can read it. The rows must stay in
+    // the order of Item, because of() indexes the table by Item and place() subtracts its start.
+    // Fields a row leaves out keep the struct's defaults: WithItsOption, Default, false flags, a
+    // null ticketCode and no ticket keywords.
     // Resolution, KsCompress and KsResolution decide the enabled quality; KsCompress alone depends
     // on USB; KsTapeMaterial sets the cloth bit, and its third choice is cloth, matching
     // kClothIndex 2; only the two colour options have images.
-    static const std::array<ChoiceOption, Count> table = {{
+    static constexpr std::array<ChoiceOption, Count> table = {{
         {.keyword = "KsPriority",
          .itemType = ItemType::quality,
          .option = &Panel::mQuality_Option,
@@ -132,6 +217,11 @@
          .ticketCode = &TapeInfo::inkColor,
          .ticketKeywords = kInkColorKeywords},
     }};
+    static_assert(rowsFollowItems(table), "the rows must stand in the order of Item");
+    static_assert(std::ranges::all_of(table, hasOneControl),
+                  "each option must have either a radio matrix or a pop-up");
+    static_assert(std::ranges::all_of(table, ticketFieldsAgree),
+                  "TicketOrDefault, ticketCode and ticketKeywords must be given together");
     // The std::array converts to a span of fixed extent Count; the static table, and so the span,
     // stays valid for the rest of the program.
     return table;
@@ -139,6 +229,7 @@
 
 const ChoiceOption &ChoiceOption::of(Item item)
 {
-    // Not bounds-checked: item must be one of the seven options, below Count.
+    // Not bounds-checked: item must be one of the seven options, below Count. Each of those finds
+    // its own row, because all() compiles only when the rows stand in the order of Item.
     return all()[item];
 }
